When a merchant client is built, the checks that classify each byte of the base URL path and of the edge header names do more work than needed. They make a locale-dependent library call and often search a list of marks as well. Make this per-byte work cheap. Letters and digits should mean the ASCII ones whatever the process locale is; under the default "C" locale, results must stay the same.

Both isTokenChar and pathSafe answer a yes/no question about one byte, and both take the long way to the answer. They call std::isalnum, which is a library call that consults the current C locale. When that says no, they search a string of marks. The sets never change while the program runs, so the answer for each of the 256 byte values can be fixed at compile time. The saving per client is modest, because a path or a header name is short, but this is the work done for every byte, and the simpler form is no harder to read.

Take the path "/mp". For 'm' and 'p', pathSafe today returns after std::isalnum. For '/' that call fails, and the search then runs to the eighteenth of the nineteen marks, although '/' occurs in practically every path. With the table, each of the three bytes costs one array read, and all three are still safe. For a path byte 0xC3, the first byte of a UTF-8 'é', the present code under the "C" locale fails std::isalnum, searches all nineteen marks and returns false. The table holds false at that index, so the byte is still escaped.

I build the table in a consteval function that starts from the ASCII digits and letters and adds the marks it is given. The marks stay readable as the same string literals, and the rule about '%' and '/' keeps its comment. A switch over the marks would also avoid the search, but it would either keep the std::isalnum call or spell out letter ranges in both functions. A 256-entry literal written by hand would be hard to review. Each table takes 256 bytes of constant data, which is negligible, and an unsigned char index cannot run past its end.

The one difference in results is the locale. If the process has selected a single-byte locale in which, say, 0xE9 counts as a letter, the present functions accept that byte, while the table does not. The comment on isTokenChar describes letters, digits and fifteen marks, and HTTP means ASCII letters there, so the table matches the intended rule. In parseBaseURL the comment above the loop justifies unsigned bytes by std::isalnum, which no longer applies, so it has to give the table lookup as the reason. I also reserve the length of ref->path for u.path before the loop. That is enough when nothing needs escaping, and an escaped path simply grows further as it does now.

A test should pin down the sets rather than the speed. It can put each byte value into a header name through edgeHeaders and compare acceptance with the ASCII letters, digits and fifteen marks. For paths, baseURL should keep "%2F" as written and turn a UTF-8 'é' into "%C3%A9". Bytes that ParseURIReference refuses, such as a space, never reach pathSafe, so the path cases have to leave them out.

@@ -40,20 +40,33 @@
   return Wrap(psp::ErrCredentialsNotConfigured, detail);
 }
 
+// One flag for each byte value, so that a membership test is a single array read.
+using byteSet = std::array<bool, 256>;
+
+// The ASCII letters and digits together with the given marks, worked out at compile time. Unlike
+// std::isalnum, the set does not depend on the process's locale.
+consteval byteSet alnumAnd(std::string_view marks) {
+  byteSet set{};
+  for (unsigned char c = '0'; c <= '9'; ++c) set[c] = true;
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) set[c] = true;
+  for (unsigned char c = 'a'; c <= 'z'; ++c) set[c] = true;
+  for (char c : marks) set[static_cast<unsigned char>(c)] = true;
+  return set;
+}
+
 // The characters HTTP allows in a header name: letters, digits and these fifteen marks. A space or
 // a colon is not among them, so "X Shop" and "X:Shop" both fail.
 bool isTokenChar(unsigned char c) {
-  if (std::isalnum(c)) return true;
-  return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+  static constexpr byteSet kToken = alnumAnd("!#$%&'*+-.^_`|~");
+  return kToken[c];
 }
 
 // Whether a path byte may stay as it is in an escaped path.
 bool pathSafe(unsigned char c) {
-  if (std::isalnum(c)) return true;
   // The '%' is in the set so that an escape already present stays as written: "%2F" must not
   // become "%252F". The '/' keeps the segments apart.
-  return std::string_view("-._~!$&'()*+,;=:@/%").find(static_cast<char>(c)) !=
-         std::string_view::npos;
+  static constexpr byteSet kSafe = alnumAnd("-._~!$&'()*+,;=:@/%");
+  return kSafe[c];
 }
 
 // The flags record only that a part was present, which is all baseURL needs to refuse it;
@@ -86,8 +99,10 @@
     authority = authority.substr(at + 1);
   }
   u.authority = std::string(authority);
-  // Unsigned bytes matter here: std::isalnum is undefined for negative values, which a plain char
-  // above 0x7F may have.
+  // Enough for a path that needs no escaping, which is the usual case.
+  u.path.reserve(ref->path.size());
+  // The bytes are read as unsigned because pathSafe looks them up by value, and a plain char above
+  // 0x7F may be negative.
   for (unsigned char c : ref->path) {
     if (pathSafe(c)) {
       u.path += static_cast<char>(c);
